The logo is picked up only when the file beside the executable is named exactly Logo.jpg. On Linux, where file names are case-sensitive, a logo delivered as logo.jpg, LOGO.JPG or Logo.jpeg is silently ignored and the logo area stays without a picture. Please accept the logo in any letter case and with the extension jpg or jpeg. An exact Logo.jpg keeps precedence, and a file that cannot be decoded should not stop another suitable one from being shown. The shared logo path must name the file that is shown, and stay Logo.jpg when none can be.

FormCreate sets FLogoFile to FExeDir plus the literal "Logo.jpg", and LoadLogo hands exactly that path to LoadJpegImage. When the result is a null image, LoadLogo returns without a word. LoadJpegImage gives a null image for a missing file just as it does for a corrupt one, so a logo whose name differs by one letter's case looks the same as no logo at all.

The program finds its own path through /proc/self/exe when there is no Qt application, so Linux is a platform it really runs on, and file names there are normally case-sensitive. Image tools and cameras often write .JPG or .jpeg, and a person who puts a logo beside the executable has no hint that the spelling matters. The fault is therefore in the single fixed name and not in the decoding, which I can leave alone.

I want a small file-local function that returns the paths to try, in order, and a loop in LoadLogo that takes the first one LoadJpegImage can decode. Two accepted names, Logo.jpg and Logo.jpeg, sit in one table, with the preferred name first. For each name the function first gives the exact spelling and then the other spellings that QDir finds in the folder. QDir's name filters ignore letter case unless QDir::CaseSensitive is set, so I need no comparison of my own, and sorting by QDir::Name keeps the order fixed when several spellings lie side by side.

The simpler alternative is to pick one existing file in FormCreate and leave LoadLogo as it is. That falls short when the picked file is damaged and a good one lies next to it, because only the decoder can tell the two apart. I also considered accepting other picture formats, but FLogoFile is state that the tabs share, and its other users probably read it as a JPEG as well. Pointing it at a PNG could make the logo vanish elsewhere, so I stay with the two JPEG extensions.

Take a folder /opt/tool/ that holds only logo.JPG. Today FLogoFile is /opt/tool/Logo.jpg, the image is null and LoadLogo returns. With the new search the candidates are /opt/tool/Logo.jpg, /opt/tool/logo.JPG and /opt/tool/Logo.jpeg. The first gives a null image, the second decodes, FLogoFile becomes /opt/tool/logo.JPG and the picture goes on through the existing size check. If the same folder also holds a valid Logo.jpg, that file is decoded first and the result is the same as today.

I put the exact spelling on the list without checking that the directory listing contains it. A folder can allow opening a known file while refusing to be listed, and in that case Logo.jpg loads today and has to keep loading. The price is an attempt to open a file that may not exist, which LoadJpegImage already answers with a null image. When no candidate decodes, the loop ends with a null Picture, the existing test returns, and FLogoFile keeps the Logo.jpg path that FormCreate gave it.

The folder path needs some care with encoding. FExeDir holds the file system's own bytes, so I convert it with PathQString for QDir and convert each name found back with PathBytes. The original FExeDir bytes stay in front of the name, so a folder with an umlaut is not altered on the way. FExeDir comes from ProgramDir, which ends it with a slash, so plain concatenation remains correct.

A test should place a small valid JPEG as logo.JPG beside the executable, build the window and expect both a pixmap on Image and FLogoFile ending in logo.JPG. A second case should add a valid Logo.jpg and expect that one to win, and a third should make Logo.jpg corrupt beside a good Logo.jpeg and expect the latter. With no logo file at all, FLogoFile should still end in Logo.jpg. Such tests write into the program's folder, so they have to remove their files afterwards.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,30 @@
 constexpr int BottomHeight = 22;
 constexpr int PanelWidth = 820;
 constexpr int PanelHeight = 369;
+
+// The names the logo file beside the executable may have, the preferred one first. Their
+// letter case does not matter.
+const char* const LogoNames[] = {"Logo.jpg", "Logo.jpeg"};
+
+// The paths in AFolder (given with its trailing "/") to try for the logo, in this order: for
+// each of LogoNames the exact spelling, whether or not the file exists, then the files found
+// under another spelling, sorted by name.
+std::vector<std::string> LogoFiles(const std::string& AFolder)
+{
+  std::vector<std::string> Files;
+  const QDir Folder(PathQString(AFolder));
+  for (const char* Name : LogoNames)
+  {
+    Files.push_back(AFolder + Name);
+    const QString Exact = QString::fromLatin1(Name);
+    // QDir's name filters ignore the letter case unless QDir::CaseSensitive is set.
+    const QStringList Found = Folder.entryList(QStringList{Exact}, QDir::Files, QDir::Name);
+    for (const QString& File : Found)
+      if (File != Exact)
+        Files.push_back(AFolder + PathBytes(File));
+  }
+  return Files;
+}
 } // namespace
 
 TFormMainPendrix::TFormMainPendrix(const QStringList& AArguments, const std::string& AIniFileName,
@@ -139,7 +164,8 @@
   ApplyCommandLine();
   FComLog = std::make_unique<TComLogFile>([this](const std::string& Line) { AddMonitorLine(Line); });
   CreateDeviceAccess();
-  FLogoFile = FExeDir + "Logo.jpg";
+  // The preferred name stands unless LoadLogo shows a file of another name.
+  FLogoFile = FExeDir + LogoNames[0];
   LoadLogo();
   LayAlternativesOnTop();
   if (auto* Netzwerk = Control<QGroupBox>("gbNetzwerk"))
@@ -174,7 +200,17 @@
   auto* Image = Control<QLabel>("Image");
   if (Image == nullptr)
     return;
-  const QImage Picture = LoadJpegImage(FLogoFile);
+  QImage Picture;
+  for (const std::string& File : LogoFiles(FExeDir))
+  {
+    Picture = LoadJpegImage(File);
+    if (!Picture.isNull())
+    {
+      // Whoever else uses the logo takes the file shown here.
+      FLogoFile = File;
+      break;
+    }
+  }
   if (Picture.isNull())
     return;
   QPixmap Pixmap = QPixmap::fromImage(Picture);
